The hot-key dispatch test passes even if dispatch keeps calling functions after one has taken the key, because key 30 has no eligible function behind the one that takes it. It also cannot tell the two taking functions of key 30 apart, so calling one from the wrong context goes unnoticed. The test should fail in both situations, since stopping and context filtering are what it exists to protect.

The test puts three functions on key 30: "f" for the game context, "T" for the front end, and another "T" for game plus automap. hotkey_dispatch is documented to call the functions that belong to the current context until one takes the key. In all three contexts, however, the function that takes key 30 is the last eligible one. In the game context that is the third function, and nothing follows it. In the front end it is the second, and the third does not belong there. A dispatch that ran the whole chain and remembered that somebody took the key would still produce "30f1 30T1 ", "30T8 " and "30T64 ".

The second weakness is the shared label. Suppose the context mask were checked only for the first function of a chain. In the automap context "f" would be skipped and the front-end function would run and take the key. That gives "30T64 ", exactly the expected text, although the wrong function ran. The game context gives "30f1 30T1 " in the same way, and the front-end case is right anyway, so none of the key 30 cases exposes the fault.

I give the functions of each key distinct labels and put a declining function, "fd", at the end of the key 30 chain with all three contexts in its mask. The correct game result becomes "30fa1 30Tc1 ". A dispatch that fails to stop adds "30fd1 ", and one that filters only the first function gives "30fa1 30Tb1 "; both now differ from the expectation. I make "fd" decline so that a dispatch which runs on and returns the last function's answer also gets the taken flag wrong. Separate callbacks would identify the functions too, but the recorded text already carries the label, so changing the labels is enough. The leading T has to stay in front, because Record probably decides from the first letter whether the key is taken; that still has to be checked.

Key 31 gets a second declining function for the game context. In that context the expected text becomes "31fa1 31fb1 " with a false result, which pins down that a chain nobody takes runs to its end in the order of adding. The existing front-end case for key 31 keeps its empty expectation and becomes stricter: a mask check on the first function alone would now let "fb" run there.

Key 83 keeps its single function and its role as the neighbour in the same bucket as 30; only its label follows the new pattern. The cases for key 32 and for the mouse button event stay as they are, and the latter now also covers the longer chain. The expected results follow from the documented dispatch rule, so no behaviour of the program has to change.

@@ -32,11 +32,19 @@
 {
     ASSERT_EQ(tw_hash_init(&hotkey_table, 50, HOTKEY_ENTRY_SIZE, &ui_hotkey_hash, &ui_hotkey_compare), 0);
     const u32 saved = hotkey_context;
-    ASSERT_EQ(hotkey_add(30, HOTKEY_CONTEXT_GAME, &Record, (void*)"f"), 0);
-    ASSERT_EQ(hotkey_add(30, HOTKEY_CONTEXT_FRONT_END, &Record, (void*)"T"), 0);
-    ASSERT_EQ(hotkey_add(30, HOTKEY_CONTEXT_GAME | HOTKEY_CONTEXT_AUTOMAP, &Record, (void*)"T"), 0);
-    ASSERT_EQ(hotkey_add(83, HOTKEY_CONTEXT_GAME, &Record, (void*)"f"), 0); // same bucket as 30
-    ASSERT_EQ(hotkey_add(31, HOTKEY_CONTEXT_GAME, &Record, (void*)"f"), 0);
+    const u32 all_contexts = HOTKEY_CONTEXT_GAME | HOTKEY_CONTEXT_FRONT_END | HOTKEY_CONTEXT_AUTOMAP;
+    // The labels: T takes the key, f leaves it; the second letter tells the
+    // functions of one key apart, so that the calls show which of them ran.
+    ASSERT_EQ(hotkey_add(30, HOTKEY_CONTEXT_GAME, &Record, (void*)"fa"), 0);
+    ASSERT_EQ(hotkey_add(30, HOTKEY_CONTEXT_FRONT_END, &Record, (void*)"Tb"), 0);
+    ASSERT_EQ(hotkey_add(30, HOTKEY_CONTEXT_GAME | HOTKEY_CONTEXT_AUTOMAP, &Record, (void*)"Tc"), 0);
+    // Belongs to every context below, but always behind a function that
+    // takes the key: it must not run.
+    ASSERT_EQ(hotkey_add(30, all_contexts, &Record, (void*)"fd"), 0);
+    ASSERT_EQ(hotkey_add(83, HOTKEY_CONTEXT_GAME, &Record, (void*)"fa"), 0); // same bucket as 30
+    // Nobody takes this key: its chain runs to the end.
+    ASSERT_EQ(hotkey_add(31, HOTKEY_CONTEXT_GAME, &Record, (void*)"fa"), 0);
+    ASSERT_EQ(hotkey_add(31, HOTKEY_CONTEXT_GAME, &Record, (void*)"fb"), 0);
     struct Case
     {
         u32 context;
@@ -44,11 +52,11 @@
         bool taken;
         const char* calls;
     } cases[] = {
-        {HOTKEY_CONTEXT_GAME, Key(30), true, "30f1 30T1 "},
-        {HOTKEY_CONTEXT_FRONT_END, Key(30), true, "30T8 "},
-        {HOTKEY_CONTEXT_AUTOMAP, Key(30), true, "30T64 "},
-        {HOTKEY_CONTEXT_GAME, Key(83), false, "83f1 "},
-        {HOTKEY_CONTEXT_GAME, Key(31), false, "31f1 "},
+        {HOTKEY_CONTEXT_GAME, Key(30), true, "30fa1 30Tc1 "},
+        {HOTKEY_CONTEXT_FRONT_END, Key(30), true, "30Tb8 "},
+        {HOTKEY_CONTEXT_AUTOMAP, Key(30), true, "30Tc64 "},
+        {HOTKEY_CONTEXT_GAME, Key(83), false, "83fa1 "},
+        {HOTKEY_CONTEXT_GAME, Key(31), false, "31fa1 31fb1 "},
         {HOTKEY_CONTEXT_FRONT_END, Key(31), false, ""},
         {HOTKEY_CONTEXT_GAME, Key(32), false, ""},
         {HOTKEY_CONTEXT_GAME, Key(30, UI_EVENT_MOUSE_BUTTON), false, ""},
